When QM_WINDOW_SHOTS asks for pictures of the windows, a run can pass and leave no pictures behind. A folder that does not exist yet yields nothing and no message, and so does one that cannot be written. A folder whose name contains a marker such as %1 gives a wrong path. A missing folder should be created, any folder name should be taken literally, and a row whose picture cannot be written should fail and name the file. The row's size checks must still come first, and runs without the variable must behave as before.

The picture step in everyWindowFits reads QM_WINDOW_SHOTS and, when it is not empty, calls w->grab().save() on a path built from the folder, the window name and the font size. The bool that save() returns is dropped. QPixmap::save does not create folders, so a folder that does not exist makes it return false, and the row carries on to its size checks as if the picture had been taken. Someone who asks for pictures then sees passing rows and an empty place where the pictures should be.

The path has a second weakness. It comes from "%1/%2-%3.png" with a two-argument arg(shots, window), followed by a separate arg(fontPixels). The second call works on a string that already contains the folder, and arg() replaces the lowest-numbered marker it finds. With the folder /tmp/50%1, the window records and 16 pixels, the first call gives /tmp/50%1/records-%3.png, and the second turns that into /tmp/5016/records-%3.png. That is a different folder, and the file name still has its marker. An ordinary folder such as /tmp/shots gives /tmp/shots/records-16.png, so the flaw shows only for unusual names.

I put the naming into a small helper, pictureFile, which joins the folder and the file name with QDir::filePath. The folder is never used as a format string, so /tmp/50%1 gives /tmp/50%1/records-16.png and /tmp/shots still gives the same name as today. Passing all three values to a single arg() call would also cure the marker problem, but filePath takes care of a trailing slash as well, so /tmp/shots/ does not lead to a doubled separator.

Writing goes into savePicture, which runs mkpath on the file's folder and then saves, and returns whether both worked. Creating the folder is friendlier than refusing it, because the variable already states where the pictures should go, and mkpath succeeds when the folder is already there. It returns false when the path is taken by an ordinary file. A folder that exists but is not writable gets past mkpath and is caught by the result of save().

The remaining question is where to report a failure. A QVERIFY2 directly after the save would return from the row before fits() is checked, so a mistyped folder would hide the size results, which are what the test is for. It would also leave before QApplication::setFont(platformFont), and the larger font would stay in force for whatever runs next. I therefore keep the result in pictured and check it after the window is gone and the font is set back. The picture itself is still taken before the measurements, because a window that turns out too large is the one somebody most wants to look at.

When the variable is unset or empty, pictured stays true and the last check passes, so an ordinary run gives the same results as today. When the variable is set, three outcomes change for whoever runs the test: a missing folder is created, a folder name containing a marker such as %1 is taken literally, and a picture that cannot be written fails its row with the path in the message. If a size check fails in the same row, that failure is the one reported, which is the right order of importance.

These paths are taken only when somebody sets the variable, so they need cases that run every time. One slot compares names for a plain folder, one with a trailing slash and one containing %1. The expected strings follow directly from the join, and the %1 case is the one that the present expression sends to a different folder.

A second slot uses a QTemporaryDir and a bare QWidget of 40 × 30, so it needs neither a database nor a session. It saves into a nested folder that does not exist yet and checks that the file is there. It then uses that same PNG as if it were a folder and expects savePicture to return false. I prefer this to a folder with its write permission removed, because a test run as root could still write there, while a file in the place of a folder fails for every user.

@@ -21,7 +21,10 @@
 #include "tables/ui/term_editor.h"
 #include "ui/screen_room.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -71,6 +74,19 @@
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
 
+// Where a row's picture goes. The folder is joined as it stands, never used as a format, so a
+// name like "50%1" stays whole.
+QString pictureFile(const QString &folder, const QString &window, int fontPixels) {
+    return QDir(folder).filePath(window + QLatin1Char('-') + QString::number(fontPixels) +
+                                 QStringLiteral(".png"));
+}
+
+// Writes a picture of the window, making the file's folder when it is missing; false when either
+// fails.
+bool savePicture(QWidget &w, const QString &file) {
+    return QDir().mkpath(QFileInfo(file).path()) && w.grab().save(file);
+}
+
 } // namespace
 
 class WindowSizesTest : public QObject {
@@ -79,6 +95,8 @@
   private slots:
     void everyWindowFits_data();
     void everyWindowFits();
+    void pictureIsNamedForItsRow();
+    void pictureNeedsAFolder();
 };
 
 void WindowSizesTest::everyWindowFits_data() {
@@ -141,8 +159,9 @@
     QApplication::processEvents();
     // Pictures of the windows for a look by eye, when asked for.
     const QString shots = qEnvironmentVariable("QM_WINDOW_SHOTS");
-    if (!shots.isEmpty())
-        w->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, window).arg(fontPixels));
+    const QString picture = shots.isEmpty() ? QString() : pictureFile(shots, window, fontPixels);
+    // Taken before the checks, so a window that fails them is pictured too.
+    const bool pictured = shots.isEmpty() || savePicture(*w, picture);
     QVERIFY2(fits(w->size()), qPrintable(describe(w->size())));
     // A window can be set smaller than its layout needs, so the layout is checked too. boundedTo
     // takes the smaller value per side: a need of 700 × 500 in a window of 650 × 520 gives 650 ×
@@ -166,6 +185,28 @@
     // The window goes first, or it would be laid out again for the font set back below.
     w.reset();
     QApplication::setFont(platformFont);
+    // Checked last: a bad folder for the pictures must not hide what the sizes say.
+    QVERIFY2(pictured, qPrintable(QStringLiteral("no picture written to ") + picture));
+}
+
+void WindowSizesTest::pictureIsNamedForItsRow() {
+    const QString records = QStringLiteral("records");
+    QCOMPARE(pictureFile(QStringLiteral("/tmp/shots"), records, 0), QStringLiteral("/tmp/shots/records-0.png"));
+    QCOMPARE(pictureFile(QStringLiteral("/tmp/shots/"), records, 16), QStringLiteral("/tmp/shots/records-16.png"));
+    QCOMPARE(pictureFile(QStringLiteral("/tmp/50%1"), records, 16), QStringLiteral("/tmp/50%1/records-16.png"));
+}
+
+void WindowSizesTest::pictureNeedsAFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget plain;
+    plain.resize(40, 30);
+    // Neither folder of the path exists yet.
+    const QString file = pictureFile(dir.path() + QStringLiteral("/50%1/shots"), QStringLiteral("plain"), 16);
+    QVERIFY(savePicture(plain, file));
+    QVERIFY(QFileInfo::exists(file));
+    // A file stands where the folder should be.
+    QVERIFY(!savePicture(plain, pictureFile(file, QStringLiteral("plain"), 0)));
 }
 
 QTEST_MAIN(WindowSizesTest)
